The recorder's frame grab may hand pixels over as R, G, B, A or as B, G, R, A, yet the recorder tests only ever deliver R, G, B, A. If the clip mixed up red and blue for the other order, every test would still pass and players would share clips with wrong colours. The tests should also cover B, G, R, A frames: a recording made wholly of them, recordings where the order changes from frame to frame, and a frame larger than the clip. In each case the clip must show the colours of the delivered pictures. Existing checks stay as strict as they are.

The recorder receives its pictures through a grab callback that fills a platform::RgbaImage. That struct carries a bgra flag, and its header says that a frame read in the renderer's own order comes as B, G, R, A because that costs no conversion. The recorder's header also calls that order welcome. So two byte orders are part of the contract, and the second is probably the one that a real window delivers most of the time.

The tests exercise only one of them. Fill copies image.rgba into into.pixels and always sets into.bgra to false. Both the fixture's Record and the large-frame test go through Fill, so neither can deliver a B, G, R, A frame. The recorder could ignore the flag altogether and these tests would not notice.

The existing colour check shows the gap well. It compares the first clip picture with its source and requires a mean error below 2.0 and a worst error below 24. Those bounds are good, but they are applied to a frame that needs no reordering. The large-frame test is weaker still in this respect, because it checks only that the picture is 320 by 693 and says nothing about colour.

An example makes the difference concrete. Take a source pixel with the bytes 140, 200, 245, 255. Today Fill delivers exactly those bytes with bgra false, whatever the test would like to express. With a byte order as an argument, the B, G, R, A variant delivers 245, 200, 140, 255 with bgra true. A correct recorder turns that back into red 140 and blue 245. A recorder that ignored the flag would show red 245 and blue 140, which is wrong by 105 in two of the three channels, or 70 on average over the three.

I want the order to be an explicit argument of Fill, not a second filling function. The two variants share the size and the copy, and differ only in the flag and the exchange of bytes 0 and 2 of each pixel. A small PixelOrder enum reads better at the call sites than a bare bool, and leaving out a default makes each caller of Fill say which order it delivers. The exchange uses std::swap, so the file should include utility for it.

The flag and the bytes have to change together. If a test only set bgra to true and left the bytes alone, it would describe a picture with red and blue exchanged, and comparing the clip with the source would be wrong. By doing both in Fill, the RgbaImage always denotes the same picture as the RasterImage it came from, so every comparison can keep using the R, G, B, A source.

For Record I prefer a list of orders over a single one, with frame i taking the entry at i modulo the list's size. A one-element list gives a uniform recording, and a two-element list gives an alternating one. The default is a list holding only Rgba, so the calls that pass just a recorder and a frame count deliver the same frames as before.

Alternating recordings matter because of how the recorder handles memory. Its header says that the buffer passed to the grab comes back from earlier frames. An order remembered from the previous frame, or taken once for the whole recording, would give a correct clip when all frames agree and a wrong one when they differ. Starting once with each order also covers an error that depends on what the first frame was. For the list Rgba, Bgra, frames 0, 2 and 4 of a six-frame recording come as R, G, B, A, and frames 1, 3 and 5 come the other way.

The colour measurement now has more than one user, so the loop in the existing colour test belongs in a helper. ErrorBetween returns the mean and the worst difference in a small ColourError struct. The arithmetic stays the same: it skips alpha, divides the sum by three channels per pixel and keeps the largest single difference. The existing test still applies the limits 2.0 and 24 to the same first picture, so nothing in it gets looser.

The helper indexes both pictures over the length of the source, so the sizes must match before it is called. The existing test already asserts that with ASSERT_EQ on the two buffers, and I do the same in the new cases. An unexpected size then stops the test with a clear message and does not read past the end of a buffer. I also assert that the picture exists, since ClipMovie::Picture can return null.

In the new cases I check all six frames, but only by their mean error. The clip is palettised, so exact equality is not something a test may demand. The limit of 24 for the worst channel is established only for the first picture of a twelve-frame clip, and I do not want to claim it for later frames of other clips. The mean is enough for this purpose as long as red and blue lie far apart over most of the test picture, which TestFrame's sky probably ensures. An exchanged frame then lands far above 2.0.

I considered comparing the B, G, R, A clip's file byte for byte with one recorded from R, G, B, A frames. That would be stricter, but it ties the test to both orders taking numerically identical routes through the recorder. The header promises a picture with the right colours, not identical files. Comparing each frame with its own source also names the frame that went wrong, which a failed file comparison cannot do.

The large-frame test needs the second order as well, because reducing a 1080 by 2340 frame may well be the place where the bytes are put in order. I run it once per order and keep the size checks. For the colours I compare with GifClipFile::ScaleToWidth applied to the R, G, B, A source at kClipWidth. The recorder's own reduction might treat the edges of the block slightly differently, so I again use only the mean error with the limit of 2.0. This also gives the R, G, B, A run a colour check that it does not have today.

Each case constructs its own recorder, so a clip held by the previous case's recorder cannot satisfy the next one, and the count of six frames is asserted before any picture is compared. SCOPED_TRACE names the order or the mixture in a failure, and the frame number completes the message. The cost is a handful of short recordings, which seems modest for covering the second byte order that the recorder accepts.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time/MainThreadQueue.h"
@@ -63,11 +64,20 @@
   return image;
 }
 
-void Fill(platform::RgbaImage& into, const engine::RasterImage& image) {
+// The byte order in which a frame reaches the recorder.
+enum class PixelOrder { Rgba, Bgra };
+
+const char* NameOf(PixelOrder order) { return order == PixelOrder::Bgra ? "B, G, R, A" : "R, G, B, A"; }
+
+// Hands `image` over as a frame grab does. The picture is the same in either order: for B, G, R, A
+// the red and blue bytes change places and the frame says so.
+void Fill(platform::RgbaImage& into, const engine::RasterImage& image, PixelOrder order) {
   into.width = image.width;
   into.height = image.height;
   into.pixels = image.rgba;
-  into.bgra = false;
+  into.bgra = order == PixelOrder::Bgra;
+  if (!into.bgra) return;
+  for (size_t i = 0; i + 3 < into.pixels.size(); i += 4) std::swap(into.pixels[i], into.pixels[i + 2]);
 }
 
 nlohmann::json ReadWithPillow(const std::string& path, const std::string& flags = "") {
@@ -126,6 +136,27 @@
     hex += byte;
   }
   return hex;
+}
+
+// How far the colours of a clip's picture lie from those of its source; alpha does not count.
+struct ColourError {
+  double mean = 0;  // per channel
+  int worst = 0;    // of any one channel
+};
+
+// The two pictures must have the same size.
+ColourError ErrorBetween(const engine::RasterImage& shown, const engine::RasterImage& source) {
+  ColourError error;
+  double sum = 0;
+  for (size_t i = 0; i < source.rgba.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(int(shown.rgba[i + c]) - int(source.rgba[i + c]));
+      sum += d;
+      error.worst = std::max(error.worst, d);
+    }
+  }
+  error.mean = sum / (source.rgba.size() / 4 * 3);
+  return error;
 }
 
 }  // namespace
@@ -266,12 +297,14 @@
 // drawn frame, and stop; then waits for the worker and hands the finished clip to the game thread.
 class GifClipRecorderTest : public ::testing::Test {
  protected:
-  void Record(GifClipRecorder& recorder, int frames) {
+  // The frames take the byte orders of `orders` in turn.
+  void Record(GifClipRecorder& recorder, int frames, const std::vector<PixelOrder>& orders = {PixelOrder::Rgba}) {
     recorder.StartRecording(ClipRecordingSettings{});
     for (int i = 0; i < frames; ++i) {
       now_ += 0.5;
       recorder.CaptureFrame(i % 3 == 0);
-      recorder.DeliverFrame([i](platform::RgbaImage& into) { Fill(into, TestFrame(i)); });
+      const PixelOrder order = orders[static_cast<size_t>(i) % orders.size()];
+      recorder.DeliverFrame([i, order](platform::RgbaImage& into) { Fill(into, TestFrame(i), order); });
     }
     recorder.StopRecording();
     recorder.WaitForWorker();
@@ -318,17 +351,9 @@
   const auto& first = *firstPicture;
   const engine::RasterImage source = TestFrame(0);
   ASSERT_EQ(first.rgba.size(), source.rgba.size());
-  double error = 0;
-  int worst = 0;
-  for (size_t i = 0; i < source.rgba.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(int(first.rgba[i + c]) - int(source.rgba[i + c]));
-      error += d;
-      worst = std::max(worst, d);
-    }
-  }
-  EXPECT_LT(error / (source.rgba.size() / 4 * 3), 2.0);  // mean error per channel
-  EXPECT_LT(worst, 24);
+  const ColourError error = ErrorBetween(first, source);
+  EXPECT_LT(error.mean, 2.0);
+  EXPECT_LT(error.worst, 24);
 
   Record(recorder, 5);
   ASSERT_NE(recorder.LastClip(), nullptr);
@@ -338,6 +363,37 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{GifClipRecorder::kClipFileName});
+}
+
+// A frame may come in the renderer's own order, B, G, R, A. Whichever order each frame has, also
+// when it changes within one recording, the clip shows the colours that were drawn.
+TEST_F(GifClipRecorderTest, FramesInTheRenderersOrderKeepTheirColours) {
+  struct Case {
+    const char* name;
+    std::vector<PixelOrder> orders;
+  };
+  const Case cases[] = {
+      {"every frame B, G, R, A", {PixelOrder::Bgra}},
+      {"in turn, R, G, B, A first", {PixelOrder::Rgba, PixelOrder::Bgra}},
+      {"in turn, B, G, R, A first", {PixelOrder::Bgra, PixelOrder::Rgba}},
+  };
+  const int frames = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifClipRecorder recorder(folder_.path().string(), options());
+    Record(recorder, frames, c.orders);
+    const auto clip = recorder.LastClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->frames.size(), static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      const auto picture = clip->Picture(static_cast<size_t>(i));
+      ASSERT_NE(picture, nullptr) << "frame " << i;
+      const engine::RasterImage source = TestFrame(i);
+      ASSERT_EQ(picture->rgba.size(), source.rgba.size()) << "frame " << i;
+      // The sky's red and blue lie far apart, so a frame with the two exchanged misses this by far.
+      EXPECT_LT(ErrorBetween(*picture, source).mean, 2.0) << "frame " << i;
+    }
+  }
 }
 
 // The clip's share hands the GIF itself to the sheet: a copy lands in the pictures folder and the
@@ -362,19 +418,26 @@
 }
 
 TEST_F(GifClipRecorderTest, LargerFramesAreScaledToTheClipWidth) {
-  GifClipRecorder recorder(folder_.path().string(), options());
-  recorder.StartRecording(ClipRecordingSettings{});
-  recorder.CaptureFrame(true);
-  recorder.DeliverFrame([](platform::RgbaImage& into) { Fill(into, TestFrame(0, 1080, 2340)); });
-  recorder.StopRecording();
-  recorder.WaitForWorker();
-  engine::MainThreadQueue::Instance().Drain();
-  ASSERT_NE(recorder.LastClip(), nullptr);
-  const auto picture = recorder.LastClip()->Picture(0);
-  ASSERT_NE(picture, nullptr);
-  const auto& image = *picture;
-  EXPECT_EQ(image.width, 320);
-  EXPECT_EQ(image.height, 693);
+  const engine::RasterImage source = TestFrame(0, 1080, 2340);
+  const engine::RasterImage scaled = platform::GifClipFile::ScaleToWidth(source, GifClipRecorder::kClipWidth);
+  for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+    SCOPED_TRACE(NameOf(order));
+    GifClipRecorder recorder(folder_.path().string(), options());
+    recorder.StartRecording(ClipRecordingSettings{});
+    recorder.CaptureFrame(true);
+    recorder.DeliverFrame([&source, order](platform::RgbaImage& into) { Fill(into, source, order); });
+    recorder.StopRecording();
+    recorder.WaitForWorker();
+    engine::MainThreadQueue::Instance().Drain();
+    ASSERT_NE(recorder.LastClip(), nullptr);
+    const auto picture = recorder.LastClip()->Picture(0);
+    ASSERT_NE(picture, nullptr);
+    const auto& image = *picture;
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 693);
+    ASSERT_EQ(image.rgba.size(), scaled.rgba.size());
+    EXPECT_LT(ErrorBetween(image, scaled).mean, 2.0);
+  }
 }
 
 TEST_F(GifClipRecorderTest, NothingIsCapturedOutsideARecording) {
